Three of the equation file tests promise more than they check. The refused-file test says a bad file changes nothing, but the set it starts from holds the same two lines as the image it opens, so replaced lines would go unnoticed, and the disable-all flag is not looked at. The round trip never compares the set's name. The test for a loaded line that fails its check never looks at the line's data. Make these tests fail when any of that is lost or overwritten, so that a loading fault cannot pass unseen. The program itself should not change.

The refused-file loop is the weakest of the three. It fills a document with `FillGoldenSet`, renames it "unchanged", opens a damaged copy of `kGoldenFile`, and then checks the error text, the name and a line count of 2. But `FillGoldenSet` is documented as building the same set that `kGoldenFile` encodes, so the document and the image hold the same two lines. The comment above the loop claims a partial load would show in the name or the line count, and for the count that is wrong when both sides have two lines.

Take the case where a file is cut short, and imagine a loader that moves the lines it has read into the document before it notices the end of the data. The name would still be "unchanged" and the count would still be 2, so the present checks would pass although the user's lines had been replaced. The disable-all flag is in a similar position: the loop does not read it at all, so a load that took over the flag and then failed would also go unnoticed.

The cure is to start from a set that differs from the image wherever a difference can be seen. The new starting set is named "unchanged", has `m_bDisableAll` at 1, and holds three lines: a TEMPBOOL4 line, a comment and a disabled USERFLOAT50 line. After the refused open, the loop compares the flag with 1 and every line with copies taken beforehand. With the same imagined loader, the count would be 2 where 3 is expected, and the line contents would differ as well.

I considered keeping the golden set and comparing the addresses held in `m_lines`. That would catch replacement, but it would tie the test to how the document owns its lines, and a line altered in place would still pass. Comparing values against an unlike set covers both faults and says what the user cares about. The copies have to be values because `m_lines` holds `unique_ptr`; `CEquation` is copyable and has a defaulted equality, so a small helper that returns a vector of copies is enough. I keep the separate count check, since it gives a much clearer message than two unequal vectors.

The round trip is called `RoundTripKeepsEveryField`, yet it leaves `m_strName` empty and never compares it after loading. A save that dropped the name would pass today. Giving the document the name "Pumps and fans" and expecting exactly that from the loaded set closes the gap. The name has 14 characters, well inside the 42 that the file keeps, so this check stays clear of the length limit.

The last test has the name `ALoadedLineThatFailsItsCheckKeepsItsData`, but after opening the file it only shows that `CheckEquationLine` refuses the line. A loader that cleared the disable flag while leaving the expression alone would still pass. The image differs from the golden one only in operator 0, so the expected line is the second golden line with that operator set to `kTokNot | kNotFollows`, which is 0x102. Comparing the whole line then covers its type, number, values, kinds, operators and disable flag together.

One field is deliberately left out of that comparison. The display text of a loaded line is rebuilt on loading rather than read from the record, so I copy the loaded text into the expected line before comparing. I also assert that two lines were loaded before indexing the second, so a short load gives a failed assertion instead of an invalid access.

All of this should hold with the program as it stands, because the document promises that a load reads every line before anything is taken over and that a bad file leaves the set as it was. The expressions in the new starting set have to pass `AddLine`, which reports any line that fails its check; TEMPBOOL4 is therefore defined before the line that uses it. The comment on `FillGoldenSet` also needs correcting, since the refused-file cases no longer start from that pair.

@@ -56,9 +56,25 @@
     Bytes({1, 0, 0, 0}),
 });
 
-// Must build the same set kGoldenFile encodes; GoldenBytes and every bad-file case start from this
-// pair. The trailing true pairs with the image's last four bytes, 1, the line's disable flag at
-// offset 259.
+// A set unlike the one kGoldenFile encodes in its name, its disable-all flag, its line count and
+// each of its lines, so that anything taken over from the image shows.
+void FillOtherSet(CEquationDoc& doc) {
+  doc.m_strName = "unchanged";
+  doc.m_bDisableAll = 1;
+  AddLine(doc, kTypeTempBool, 4, "USERBOOL1 XOR NOT TRUE");
+  AddComment(doc, "kept");
+  AddLine(doc, kTypeUserFloat, 50, "5 IF NOT TEMPBOOL4", true);
+}
+
+// The set's lines by value, to compare with the set after a load.
+std::vector<CEquation> CopyLines(const CEquationDoc& doc) {
+  std::vector<CEquation> lines;
+  for (const auto& line : doc.m_lines) lines.push_back(*line);
+  return lines;
+}
+
+// Must build the same set kGoldenFile encodes. The trailing true pairs with the image's last four
+// bytes, 1, the line's disable flag at offset 259.
 void FillGoldenSet(CEquationDoc& doc) {
   doc.m_strName = "Pumps";
   AddComment(doc, "start");
@@ -108,6 +124,7 @@
 
 TEST(EquationFile, RoundTripKeepsEveryField) {
   CEquationDoc doc;
+  doc.m_strName = "Pumps and fans";
   doc.m_bDisableAll = 1;
   AddLine(doc, kTypeTempBool, 4, "USERBOOL1 XOR NOT TRUE");
   AddComment(doc, "between");
@@ -121,6 +138,7 @@
   ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error;
   CEquationDoc loaded;
   ASSERT_TRUE(loaded.OnOpenDocument(path, &error)) << error;
+  EXPECT_EQ(loaded.m_strName, "Pumps and fans");
   EXPECT_EQ(loaded.m_bDisableAll, 1);
   ASSERT_EQ(loaded.m_lines.size(), doc.m_lines.size());
   for (std::size_t i = 0; i < doc.m_lines.size(); ++i) {
@@ -219,17 +237,19 @@
     cases.push_back({"cut short", bytes, kFrame});
   }
 
-  // Each case starts from a filled document renamed "unchanged", so a partial load would show in
-  // the name or the line count.
+  // Each case starts from a set that shares no line with the image, so a partial load would show
+  // in the name, the disable-all flag or the lines.
   for (const Case& c : cases) {
     CEquationDoc doc;
-    FillGoldenSet(doc);
-    doc.m_strName = "unchanged";
+    FillOtherSet(doc);
+    const std::vector<CEquation> before = CopyLines(doc);
     std::string error;
     EXPECT_FALSE(Open(doc, c.bytes, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(doc.m_strName, "unchanged") << c.what;
-    EXPECT_EQ(doc.m_lines.size(), 2u) << c.what;
+    EXPECT_EQ(doc.m_bDisableAll, 1) << c.what;
+    EXPECT_EQ(doc.m_lines.size(), 3u) << c.what;
+    EXPECT_EQ(CopyLines(doc), before) << c.what;
   }
 }
 
@@ -241,6 +261,15 @@
   std::string error;
   // Loading does not reject the NOT NOT operator combination; only CheckEquationLine reports it.
   ASSERT_TRUE(Open(doc, bytes, &error)) << error;
+  ASSERT_EQ(doc.m_lines.size(), 2u);
+  // The image differs from the golden one in operator 0 alone, and so must the loaded line. Its
+  // text is rebuilt on loading, so it is left out of the comparison.
+  CEquationDoc golden;
+  FillGoldenSet(golden);
+  CEquation expected = *golden.m_lines[1];
+  expected.m_nOperator[0] = kTokNot | kNotFollows;
+  expected.m_strText = doc.m_lines[1]->m_strText;
+  EXPECT_EQ(*doc.m_lines[1], expected);
   CEquation copy = *doc.m_lines[1];
   const EquationCheck check = CheckEquationLine(copy, doc.m_lines[1]->GetExpressionText(), doc.Finder());
   EXPECT_FALSE(check.valid);
